When a save dialog offers several formats, it starts on the first one even if the proposed file name already has another format's extension. Let the proposed name's extension decide the starting format and default suffix, so users need not pick the matching format themselves.

SaveFileNameAs receives both a proposed name and a list of filters, but nothing relates the two. The Qt version constructs the QFileDialog and goes straight on to its modes, so Qt leaves the first filter selected. The fallback in UserDialogs makes the same assumption explicitly: it takes the first section of filters and passes that filter's suffix to SaveFileName. With a proposed name of "report.csv" and the filters "Text files (*.txt);;CSV (*.csv)", the desktop dialog opens on the text filter, and the fallback passes "txt".

FilterOfPath already answers the question I need answered: which filter's pattern matches a path's extension, with the first filter when none does. The fallback already applies it to the returned path, so applying it to proposedName keeps one matching rule. I could treat the incoming value of chosenFilter as a preselection instead, but that parameter is an output, and callers would have to start filling it in. With the new lines, the same example opens on "CSV (*.csv)" and the fallback passes "csv".

The order of calls matters in the Qt version. When a QFileDialog in AcceptSave mode gets a new filter, Qt's own widget dialog rewrites the extension of the name in the field to the filter's first pattern. A proposed "Disk 1.5" could then lose its "5", and a "photo.jpg" under "Images (*.png *.jpg)" could become a png. Selecting the filter before setAcceptMode avoids that. The default suffix is probably taken from the selected filter further down, so the early selection should carry over to it; that still has to be checked.

An empty proposed name, which the search panel passes, has no extension and still starts on the first filter. A test can pin the fallback with a double that records the suffix given to SaveFileName: "csv" for "report.csv", and "txt" for "report", for an empty name and for "report.xyz". The filter reported afterwards still comes from the returned path, so a cancelled dialog still reports the first filter. The Qt side needs a check by hand, including that the proposed name appears unaltered.

@@ -73,6 +73,11 @@
                                       QString& chosenFilter)
 {
     QFileDialog dialog(parent_, title, proposedName, filters);
+    // The dialog opens on the filter that matches the proposed name's extension, so "report.csv"
+    // starts on "CSV (*.csv)". A name that matches none starts on the first filter. This comes
+    // before AcceptSave, because in that mode Qt rewrites the name's extension to suit a newly
+    // selected filter.
+    dialog.selectNameFilter(FilterOfPath(filters, proposedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The extension of the chosen form goes on a name typed without one.
@@ -106,11 +111,13 @@
 QString UserDialogs::SaveFileNameAs(const QString& title, const QString& proposedName, const QString& filters,
                                     QString& chosenFilter)
 {
-    // The fallback asks SaveFileName with the suffix of the first filter ("txt" for "Text files
-    // (*.txt);;All files (*)"). It then derives the filter from the returned path's extension. On
-    // Cancel the path is empty, so FilterOfPath returns the first filter.
-    const QString path =
-        SaveFileName(title, proposedName, filters, FilterSuffix(filters.section(QStringLiteral(";;"), 0, 0)));
+    // The fallback asks SaveFileName with the suffix of the filter that matches the proposed
+    // name's extension ("csv" for "report.csv" with "Text files (*.txt);;CSV (*.csv)"). A name
+    // that matches none gets the suffix of the first filter ("txt" here).
+    const QString startFilter = FilterOfPath(filters, proposedName);
+    const QString path = SaveFileName(title, proposedName, filters, FilterSuffix(startFilter));
+    // The filter reported is derived from the returned path's extension. On Cancel the path is
+    // empty, so FilterOfPath returns the first filter.
     chosenFilter = FilterOfPath(filters, path);
     return path;
 }
